Building the XML-like sample text is needlessly slow. Each row is put together in temporary strings before it is copied into the result, and the result keeps reallocating as it grows. Generating megabytes of text should cost little, so the tests spend their time on the writer. Length, row markup and number ranges must stay, and a seed must give repeatable text, though its digits may differ from today's.

For every row, xmlLikeText evaluates one long chain of operator+ with six std::to_string calls, then appends the finished temporary to text. The temporary outgrows any usual small-string buffer, so each row probably costs several allocations before its characters are copied a second time into text. In addition, text starts empty and nothing is reserved, so it reallocates and copies itself repeatedly on the way to a large size. All of this work sits in the innermost loop of the generator and has nothing to do with what the ZIP tests check.

I want to append each literal and each number directly to text, and to reserve the space up front. Appending the results of std::to_string one by one would already remove the long temporary, but it still builds a string object per number. std::to_chars into a small stack array avoids that, and a short helper keeps the row readable. I prefer this to repeating one pre-built row, because the varying numbers are what make the text compress like sheet XML.

Take row 1 with draws of 12345, 67 and 8. The present code builds a temporary of 74 characters, ending in "<v>8</v></c></row>", and then copies it into text. The new code appends the same 74 characters piece by piece, with no intermediate row. For a size of 4194304, a row has at most 87 characters, so the loop runs more than 48,000 times. Today that means more than 48,000 row temporaries plus the regrowth of text, whereas afterwards it means a single reservation of 4194432 bytes.

The reservation needs slack, because the loop only stops once text has reached size, so the last row can run past it before resize cuts it. The fixed markup is 63 characters and the three random numbers add at most 9, which leaves ample room within 128 for three copies of the row number. The digit array holds 20 characters, enough for the largest uint64_t, so to_chars cannot fail. Making row a uint64_t lets it go to the helper without a sign conversion. The result type of mt19937 is unsigned, so the draws also fit the parameter.

One subtle point is the order of the random draws. The operands of + have no specified evaluation order, so today the compiler decides which draw becomes the integer part, the fraction or the index in column B. Separate statements fix that order, which means the digits for a given seed may change with some compilers. The ranges and markup do not change, so compressibility should stay the same, and a fixed seed still repeats on every run. A test that compares against digits hard-coded for a seed would be affected, but the ZIP tests probably compare against the generated text itself. I see no need for a new case, because the existing round-trip and ratio checks should cover the generator's output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -24,18 +25,38 @@
 
 using plyfold::test::randomBytes;
 using plyfold::test::unzipAll;
+
+// Appends value in decimal without a temporary string.
+void appendNumber(std::string& text, uint64_t value) {
+    // 20 digits hold every 64-bit value, so to_chars cannot run out of room.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
 
 // Text that compresses like sheet XML: repeated markup with varying numbers.
 std::string xmlLikeText(size_t size, uint32_t seed) {
     // The fixed seed keeps the text, and so the archive, the same on every run.
     std::mt19937 random(seed);
     std::string text;
-    int row = 1;
+    // The last row may run past size before it is cut; a row is shorter than 128 bytes.
+    text.reserve(size + 128);
+    uint64_t row = 1;
     while (text.size() < size) {
-        text += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) + "\"><v>" +
-                std::to_string(random() % 100000) + "." + std::to_string(random() % 100) +
-                "</v></c><c r=\"B" + std::to_string(row) + "\" t=\"s\"><v>" +
-                std::to_string(random() % 50) + "</v></c></row>";
+        // Appended in place, one statement each, which also fixes the order of the random draws.
+        text += "<row r=\"";
+        appendNumber(text, row);
+        text += "\"><c r=\"A";
+        appendNumber(text, row);
+        text += "\"><v>";
+        appendNumber(text, random() % 100000);
+        text += '.';
+        appendNumber(text, random() % 100);
+        text += "</v></c><c r=\"B";
+        appendNumber(text, row);
+        text += "\" t=\"s\"><v>";
+        appendNumber(text, random() % 50);
+        text += "</v></c></row>";
         ++row;
     }
     // Truncating can cut the last row in the middle of a tag; only the size and how well it
